A fetch that is cancelled while it still waits for a free worker stays in the queue. When its turn comes it occupies a worker and enters the transfer code although nobody wants the answer, and runningFetches() counts it until then. The same holds for fetches still waiting when the program shuts the network layer down, which uses up the short time allowed for the workers to finish. Cancelling a waiting fetch should take it out of the queue at once, its count and captured objects included, and shutdown should drop the waiting fetches. Running transfers are broken off as before.

PendingFetch::cancel() does one thing today: it calls detail::cancelTicket on the handle's ticket. That drops the answer, and it makes the abort function that FetchJob::run() installs return true. A transfer already in progress ends that way. A job that no worker has picked up is not touched, because nothing connects the ticket to the runnable sitting in the QThreadPool queue.

The consequence shows in run(). It copies the options, wraps the caller's abort and calls fetch() without first asking whether the ticket is already cancelled. So a cancelled job that waited its turn still takes a worker, enters fetch(), and depends on fetch() asking abort early. How soon that happens for each kind of URL is decided inside fetch(), so I do not want to rely on it. Meanwhile a fetch that is still wanted may be waiting behind the dead one.

Shutdown has the same gap. Workers::stop() sets g_shutDown and then calls waitForDone(3000). The waiting jobs are still in the pool, so the workers go through them one after another, each entering fetch() only to be broken off, and all of that counts against the 3000 ms. Those jobs have no purpose any more, since their answers can no longer be delivered.

Take a concrete case. All workers are busy and three further fetches wait, and the owner cancels those three. Under the present lines the three jobs keep their InFlight objects, so runningFetches() still includes 3 for them until workers become free and run them. Under the new lines each cancel() removes its job from the queue and deletes it, so the three contribute 0 as soon as the third call returns. This matters beyond tidiness, because tests and benchmarks wait for runningFetches() to reach 0 before they go on.

The smallest remedy would be an early return in run() when the ticket is cancelled. I want that check as well, but it is not enough alone. The job would still wait for a worker before it could find out that it is unwanted, and the count, the options and whatever the FetchWork captured would live on until then. QThreadPool::tryTake does exactly what is missing: it removes a runnable that has not started and passes its ownership to the caller.

tryTake has a known trap with auto-deleting runnables. If the pointer is stale, its address may have been reused by another job, and the wrong job would be removed. So the ticket must hold the job pointer only while the job is certainly alive. I give the fetch's ticket a waiting pointer guarded by the ticket's own mutex. The FetchJob constructor sets it, and both the beginning of run() and the destructor clear it under that mutex. Whoever holds the mutex and sees a non-null waiting therefore knows that the job still exists, whether or not the pool has already handed it to a worker.

The alternative is a list of waiting jobs inside Workers, searched by ticket. It would need a second mutex and a lookup, and cancel() would have to go through workers() for every handle. That last point is unattractive near the end of the program, when a late destructor may call cancel() after the static Workers has gone. With the pointer in the ticket, workers() is only reached when waiting is set, which means that a job was queued and has not begun. After the pool has ended no job is left, so waiting is null and cancel() stays with the ticket alone.

The price is that this code needs its own ticket type, FetchTicket, derived from detail::TypedTicket<FetchResult>. The shared detail::makeTicket creates the base type, so the local makeTicket fills in callback and closed and calls detail::attachReceiver itself. detail::post deduces its result type from the ticket, which fails for a derived type, so the local post names FetchResult explicitly and the pointer converts. In cancel() a static_pointer_cast recovers the FetchTicket. That is sound because only startFetch and answerFetch may fill a PendingFetch, and their tickets come from this makeTicket.

The order inside cancel() matters. The ticket is cancelled first and the job withdrawn second. If a worker takes the job between the two steps, tryTake returns false and the job is left to that worker, but cancelled is already set. Such a job either returns at the new check in run() or, if it has passed the check, is broken off through abort as today. In the reverse order a worker could begin the job after the failed withdrawal and before the cancellation, and it would start a transfer that the next statement makes useless.

The withdrawn job must be deleted after the mutex is released, for two reasons. The FetchJob destructor locks the same mutex to clear waiting, so deleting it under the lock would deadlock. Besides, the job owns the caller's options and work, and destroying their captures may run arbitrary code, another cancel() included. In withdraw() I declare the unique_ptr before the lock_guard, so the lock goes first and the job afterwards. cancel() also keeps its own copy of the ticket, because dropping the callback could destroy the object that holds the handle.

For shutdown, QThreadPool::clear() is enough. It removes the runnables that have not started and deletes those that delete themselves, which FetchJob does by default. Their destructors clear waiting, so a cancel() that comes later on one of those handles finds nothing to withdraw. g_shutDown is set before clear(), so a job that a worker takes at that very moment stops at the check in run(). waitForDone(3000) then has only started jobs to wait for.

One difference is worth knowing. The captures of a withdrawn fetch's work are now destroyed on the thread that calls cancel() or shuts down, where a worker used to do it. For cancel() that is the starting thread, which presumably created those captures, so I expect no trouble. The work itself is still not run for a cancelled fetch, and a cancelled fetch that never began still does not ask the caller's abort function either.

The test for cancelled or g_shutDown would now appear in three places in run(), so I put it into one helper, isUnwanted(). The abort lambda still asks the caller's own abort after it, in the same order as before. I do not treat an abort function that already returns true as a cancellation, since that fetch still owes its caller a failed result. A fetch whose context was destroyed without cancel() also follows the existing path, because run() looks at cancelled and not at the receiver.

A test should fill the pool with fetches to a server that never answers, start one more, and cancel it. runningFetches() should drop by one immediately, without running the event loop, and the server should never see that request. A second test should capture a shared_ptr in the work of a waiting fetch and check that it is released when cancel() returns. It is also worth cancelling from within an answer's callback and cancelling twice, since both must remain harmless.

@@ -6,6 +6,8 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace talvek::net {
@@ -15,8 +17,9 @@
 std::atomic<bool> g_shutDown{false};
 std::atomic<int> g_running{0};
 
-// Counts one fetch in runningFetches() for as long as it lives: the worker holds it, then
-// the posted answer, so the count drops when the answer has been handled or dropped.
+// Counts one fetch in runningFetches() for as long as it lives: the job holds it, waiting
+// or running, then the posted answer, so the count drops when the answer has been handled
+// or dropped, or when the job is taken out of the queue.
 struct InFlight {
     InFlight() { ++g_running; }
     ~InFlight() { --g_running; }
@@ -24,8 +27,21 @@
     InFlight &operator=(const InFlight &) = delete;
 };
 
+// The ticket of one fetch. Beside the hand-over of the answer it knows the fetch's job until
+// a worker begins it, so that a cancelled fetch can leave the queue. The job clears the
+// pointer itself, under the lock: while it is set, the job is alive.
+struct FetchTicket : detail::TypedTicket<FetchResult> {
+    QRunnable *waiting = nullptr; // null once the job has begun or is gone (mutex)
+};
+
+using Ticket = std::shared_ptr<FetchTicket>;
+
+// Nobody takes the answer any more: no transfer and no work is worth doing for it.
+bool isUnwanted(const Ticket &ticket) { return ticket->cancelled.load() || g_shutDown.load(); }
+
 // The workers of the network layer. Its end (at the latest when the program's statics go)
-// breaks every transfer off and waits for the workers, so no worker outlives the program.
+// drops the fetches still waiting, breaks every running transfer off and waits for the
+// workers, so no worker outlives the program.
 class Workers {
 public:
     Workers()
@@ -38,6 +54,7 @@
     void stop()
     {
         g_shutDown = true;
+        m_pool.clear(); // the waiting jobs; the time below is for the running ones
         m_pool.waitForDone(3000);
     }
 
@@ -51,13 +68,30 @@
     return w;
 }
 
-using Ticket = std::shared_ptr<detail::TypedTicket<FetchResult>>;
+// Takes the fetch's job out of the queue and deletes it, unless a worker has it already.
+// The workers are asked only while a job waits, so this is harmless after their end.
+void withdraw(const Ticket &ticket)
+{
+    // Outlives the lock: the job's end takes the lock too, and what the job holds may
+    // cancel other fetches as it goes.
+    std::unique_ptr<QRunnable> job;
+    std::lock_guard lock(ticket->mutex);
+    if (ticket->waiting && workers().pool().tryTake(ticket->waiting))
+        job.reset(std::exchange(ticket->waiting, nullptr));
+}
 
-Ticket makeTicket(QObject *context, FetchDone done) { return detail::makeTicket(context, std::move(done), &g_shutDown); }
+Ticket makeTicket(QObject *context, FetchDone done)
+{
+    auto ticket = std::make_shared<FetchTicket>();
+    ticket->callback = std::move(done);
+    ticket->closed = &g_shutDown;
+    detail::attachReceiver(ticket, context);
+    return ticket;
+}
 
 void post(const Ticket &ticket, FetchResult result, std::shared_ptr<InFlight> inFlight)
 {
-    detail::post(ticket, std::move(result), std::move(inFlight));
+    detail::post<FetchResult>(ticket, std::move(result), std::move(inFlight));
 }
 
 class FetchJob : public QRunnable {
@@ -70,23 +104,35 @@
           m_work(std::move(work)),
           m_inFlight(std::make_shared<InFlight>())
     {
+        m_ticket->waiting = this; // no lock: nobody else has the ticket yet
     }
+    ~FetchJob() override { endWaiting(); }
 
     void run() override
     {
+        endWaiting();
+        const Ticket ticket = m_ticket;
+        if (isUnwanted(ticket)) // cancelled just as the worker took the job
+            return;
         FetchOptions options = m_options;
         options.yieldFirst = false; // never on a worker
-        const Ticket ticket = m_ticket;
         options.abort = [ticket, callerAbort = std::move(options.abort)] {
-            return ticket->cancelled.load() || g_shutDown.load() || (callerAbort && callerAbort());
+            return isUnwanted(ticket) || (callerAbort && callerAbort());
         };
         FetchResult result = fetch(m_url, m_agent, options);
-        if (m_work && !ticket->cancelled.load() && !g_shutDown.load())
+        if (m_work && !isUnwanted(ticket))
             m_work(result);
         post(ticket, std::move(result), std::move(m_inFlight));
     }
 
 private:
+    // From here on withdraw() leaves the job alone.
+    void endWaiting()
+    {
+        std::lock_guard lock(m_ticket->mutex);
+        m_ticket->waiting = nullptr;
+    }
+
     QString m_url;
     QString m_agent;
     FetchOptions m_options;
@@ -100,8 +146,18 @@
 bool PendingFetch::isPending() const { return detail::isTicketPending(m_ticket); }
 
 // The answer's callback goes at once; the receiver later, not now: cancel() may come from
-// within the answer's own call.
-void PendingFetch::cancel() { detail::cancelTicket(m_ticket); }
+// within the answer's own call. A fetch that still waits for a worker leaves the queue at
+// once; a running one is broken off by its abort function.
+void PendingFetch::cancel()
+{
+    if (!m_ticket)
+        return;
+    // Every handle's ticket comes from makeTicket above. Kept here, since the callback may
+    // take the owner of this handle with it.
+    const Ticket ticket = std::static_pointer_cast<FetchTicket>(m_ticket);
+    detail::cancelTicket(ticket); // first, so that a worker taking the job now sees it
+    withdraw(ticket);
+}
 
 PendingFetch startFetch(const QString &url, const QString &agent, const FetchOptions &options, QObject *context,
                         FetchDone done)
